The realm suite never has the user disconnect from the realm, although this is an ordinary way for a realm session to end. Please cover it against the real server. The realm connection should end as the user's own choice and not count as a failed realm logon. The chat connection and channel should stay as they are. A later realm logon should still list the account's character.

The helpers in this class cover entering the realm and making a character. enterRealm ends by waiting until realmWindow.filled has grown, and createCharacter builds on it. Leaving has no counterpart. RealmSession offers disconnectFromRealm for exactly this, and its signals separate the user's Disconnect from a failure: disconnectedByUser is followed by connectionEnded, while realmLogonFailed belongs to a session that was refused or lost before its start-up was accepted. The difference matters because a failed realm logon soon after the chat logon is tried again, so a confused ending could take the user back into a realm they have just left.

I add a leaveRealm helper beside enterRealm and one test that uses it. The helper attaches three QSignalSpy objects before it calls disconnectFromRealm, because the signals are probably emitted during the call and spies created afterwards would miss them. It still waits for connectionEnded and for the socket to be closed, so it does not depend on that timing. QtTest already provides QSignalSpy, so no new include is needed. Watching the chat view for a retry line instead would mean waiting several seconds to prove that something does not happen. The absence of realmLogonFailed can be checked as soon as the connection has ended.

Take alice with the new character Kesgon and an accepted realm session. Under the present lines no case disconnects her, so a session that reported realmLogonFailed on her Disconnect would go unnoticed here. Under the new lines leaveRealm returns true only when connectionEnded and disconnectedByUser have each come once, realmLogonFailed has not come, and the realm socket is no longer connected. If realmLogonFailed came once as well, the helper would return false, and the test would fail with everything alice was shown as its message.

The test then looks at the chat side: chatSocket is still connected and alice still stands in Home. Entering the realm again makes this stronger, since the realm logon is requested over the chat connection and could not succeed if the Disconnect had broken it. The helper's wait on realmWindow.filled also ensures that the list checked for Kesgon arrived after the Disconnect and is not left over from the earlier session. I do not assert the wording of the red line that the Disconnect prints, because the behaviour is what this case is about.

Characters stay on alice's account for the rest of the run, so the position and the form of the check both matter. Qt Test runs the slots in declaration order, and I put the new case after the refused creation, which only checks that its own refused name is absent. Any case that expects an exact list has to run earlier, and I still have to check that this holds. The new case itself uses contains, so it passes whatever other characters the account has, and it needs no clean-up of its own.

@@ -28,6 +28,20 @@
         const int filled = m_alice->realmWindow.filled;
         m_alice->client.realmLogon().requestRealmLogon(PvpgnInstance::RealmName);
         return QTest::qWaitFor([&] { return m_alice->realmWindow.filled > filled; }, Bound);
+    }
+
+    // Leaves the realm by the user's Disconnect: true when the session said once that the user ended it
+    // and once that it is over, told no failed realm logon (one may be tried again), and the socket is
+    // closed.
+    bool leaveRealm() {
+        RealmSession& realm = m_alice->client.realmSession();
+        const QSignalSpy byUser(&realm, &RealmSession::disconnectedByUser);
+        const QSignalSpy ended(&realm, &RealmSession::connectionEnded);
+        const QSignalSpy logonFailed(&realm, &RealmSession::realmLogonFailed);
+        realm.disconnectFromRealm();
+        const bool closed = QTest::qWaitFor(
+            [&] { return ended.count() > 0 && !m_alice->realmSocket.isConnected(); }, Bound);
+        return closed && ended.count() == 1 && byUser.count() == 1 && logonFailed.isEmpty();
     }
 
     // Makes the character on alice's account, from the realm window's road.
@@ -148,6 +162,22 @@
         QVERIFY(!m_alice->realmWindow.characters.contains(QStringLiteral("Bad1Name")));
     }
 
+    // The user's Disconnect ends the realm connection alone: alice stays in her channel, and the next
+    // realm logon starts a new session that still lists her character.
+    void userDisconnectLeavesTheChatAlone() {
+        const QString name = QStringLiteral("Kesgon");
+        QVERIFY2(createCharacter(name), qPrintable(m_alice->shown()));
+
+        QVERIFY2(leaveRealm(), qPrintable(m_alice->shown()));
+        QVERIFY(m_alice->chatSocket.isConnected());
+        QVERIFY2(m_alice->standsIn(Home), qPrintable(m_alice->shown()));
+
+        // The realm logon is asked for on the chat connection, so that one still works too.
+        QVERIFY2(enterRealm(), qPrintable(m_alice->shown()));
+        QVERIFY(m_alice->realmSocket.isConnected());
+        QVERIFY(m_alice->realmWindow.characters.contains(name));
+    }
+
     // AutoChar for a character the account does not have says so, and logs nothing on (a realm server
     // would end the session on such a logon).
     void autoCharNotOnTheAccountIsSaid() {
